The Win32 test host runs the output format case several times, each time from a different stack alignment. Every run draws the same random pictures again and recomputes the same slow reference conversions, although only the library's side can differ. Make the repeated runs cheaper by not redoing that reference work. Each run must still decode every frame and compare the whole buffer with the same expected bytes.

OutputFormatsMatchTheReference seeds a local std::mt19937 with 11 on each entry. For every frame it then draws a Picture and a six-byte map and calls ReferenceConvert on the expected buffer. The loops cover four formats, two scales, two orientations and three frames, so one run makes 48 random pictures and 48 reference conversions. The seed and the loop order are fixed, so a second run in the same process produces exactly the same pictures, maps and expected bytes. As far as I know, the host repeats this case only to vary the stack alignment of the decoder call, and none of those three values depends on that. ReferenceConvert is written from the formulas rather than from tables, so it is probably the slow part.

I keep the results in a function-level static list, with one entry per frame holding the picture, the map as the module receives it, and the whole expected buffer. A counter, next, walks the list in loop order, and an entry is computed only when next equals the list's size. The generator becomes static as well. If a run returns early because a library did not load, the next run reads the entries already there and then continues the random sequence where it stopped, instead of starting again from seed 11.

The alternative is to loop over the alignments inside this function, which would also share the expectations. I prefer not to do that, because a misaligned call that crashes would then take place before whatever cases follow the first run. Keeping the function callable as it is leaves that order to the caller. The cost is memory: the header gives each picture full 352 x 288 planes with half-size chroma, about 150 KB, so 48 entries take roughly 7 MB, which is acceptable for a test program.

The map needs care. The module must receive the drawn map, while the reference for frame 0, and for frame 1 in Rgb565, converts all macroblocks. The present code copies the map to the control before overwriting it with ones. I store the drawn map and pass a separate map of ones to ReferenceConvert for those frames. The expected buffer also builds up across frames, so a new entry starts from stream.pixels at frame 0, before anything is decoded, and from the previous entry's pixels after that.

Take the first Rgb565 stream, at scale 1 with topDown false. Its frames are entries 24, 25 and 26. At present a second run draws all three pictures again and converts them again, the first as Rgb555 and the other two as Rgb565. With the list, the first run does that once, and a second run finds 48 entries, so it draws and converts nothing. It still calls ShowIn, copies the map, decodes, checks for status 0 and compares the full buffer for each frame, so the existing checks pin the behaviour and no new case is needed.

@@ -356,7 +356,17 @@
 void OutputFormatsMatchTheReference() {
     gCase = "output formats";
     Scripted h263(StageDirectory("full") + "\\HXDEC_32.DLL");
-    std::mt19937 random(11);
+    // What one frame shows, the change map it comes with and the whole buffer expected after it.
+    // None of it depends on the caller's stack, so a frame is worked out once and later runs of
+    // this case only read it. The generator is kept too: it advances only when a frame is drawn.
+    struct ReferenceFrame {
+        Picture picture;
+        std::vector<uint8_t> map;
+        std::vector<uint8_t> pixels;
+    };
+    static std::mt19937 random(11);
+    static std::vector<ReferenceFrame> references;
+    size_t next = 0;
     for (OutputFormat format : {OutputFormat::Palette8, OutputFormat::Rgb555, OutputFormat::Rgb565, OutputFormat::Rgb24}) {
         for (int32_t scale : {1, 2}) {
             for (bool topDown : {false, true}) {
@@ -366,27 +376,31 @@
                 h263.control->changeMapBytes = 6;
                 Stream stream(48, 32, scale, BitCountOf(format));
                 if (topDown) stream.target.header.biHeight = -stream.target.header.biHeight;
-                // The expectation starts as the untouched fill and builds up frame by frame, so
-                // macroblocks left unmarked must keep the previous frame's bytes.
-                std::vector<uint8_t> expected = stream.pixels;
-                for (int frame = 0; frame < 3; ++frame) {
-                    const Picture picture = Picture::Random(48, 32, random);
-                    picture.ShowIn(*h263.control, 0);
-                    std::vector<uint8_t> map(6);
-                    for (auto& m : map) m = static_cast<uint8_t>(random() % 2);
-                    std::memcpy(h263.control->changeMap, map.data(), map.size());
+                for (int frame = 0; frame < 3; ++frame, ++next) {
+                    if (next == references.size()) {
+                        // The expectation starts as the untouched fill and builds up frame by
+                        // frame, so macroblocks left unmarked must keep the previous frame's bytes.
+                        references.push_back({Picture::Random(48, 32, random), std::vector<uint8_t>(6),
+                                              frame == 0 ? stream.pixels : references.back().pixels});
+                        ReferenceFrame& drawn = references.back();
+                        for (auto& m : drawn.map) m = static_cast<uint8_t>(random() % 2);
+                        // The first frame converts everything, and so does the
+                        // switch to RGB565 on the second.
+                        const bool whole = frame == 0 || (format == OutputFormat::Rgb565 && frame == 1);
+                        const OutputFormat converted = format == OutputFormat::Rgb565 && frame == 0 ? OutputFormat::Rgb555 : format;
+                        ReferenceConvert(converted, scale == 2, topDown, drawn.picture,
+                                         whole ? std::vector<uint8_t>(6, 1) : drawn.map, drawn.pixels);
+                    }
+                    const ReferenceFrame& reference = references[next];
+                    reference.picture.ShowIn(*h263.control, 0);
+                    std::memcpy(h263.control->changeMap, reference.map.data(), reference.map.size());
                     // For RGB565, biCompression 3 is set before every frame; the expectations
                     // require the first frame in RGB555 and the second converted whole in RGB565.
                     if (format == OutputFormat::Rgb565) stream.target.header.biCompression = 3;
                     CHECK_EQ(stream.Decode(library, H263Frame(frame == 0)), 0);
-                    // The first frame converts everything, and so does the
-                    // switch to RGB565 on the second.
-                    if (frame == 0 || (format == OutputFormat::Rgb565 && frame == 1)) map.assign(map.size(), 1);
-                    const OutputFormat converted = format == OutputFormat::Rgb565 && frame == 0 ? OutputFormat::Rgb555 : format;
-                    ReferenceConvert(converted, scale == 2, topDown, picture, map, expected);
                     // The whole buffer is compared; one line per differing frame names the format,
                     // scale and orientation.
-                    if (stream.pixels != expected) {
+                    if (stream.pixels != reference.pixels) {
                         ++gFailures;
                         std::printf("FAILED [%s] %s x%d%s frame %d differs\n", gCase, NameOf(format), scale,
                                     topDown ? " top-down" : "", frame);
